Most of the UART tests run on COM1 alone: output and keys, the wake-up, the purge, the interrupt gates, the kept line settings and the carrier-loss message. Only the door exit is tried on all four ports, so a wrong register base, IRQ or port number on COM2 to COM4 could pass unnoticed there. Run these checks, the port-table check and the missing-device message for each of the four ports, with results named by port. Also check that opening a port leaves the other UARTs unprogrammed and that DTR moves on the port in use. Every existing COM1 check must stay.

The own UART driver serves COM1 to COM4, and what differs between them is small but easy to get wrong: the register base, the interrupt vector, the bit in the interrupt controller's mask and the number in the messages. In the present tests only `DoorExitRestoresTheVectorMasksBothIrqsAndKeepsDtr` walks through all four ports, with its own `ExitCase` table. The other tests that depend on the port are fixed to one configuration. `OutputReachesTheCallerAndKeysComeIn` expects base 0x3F8 and port number 1, the gate test writes to 0x3F9 and 0x3FC, and `SecondOpenKeepsTheFirstSettings` reads `Pc.Com[0]`.

That leaves a real gap. The driver keeps per-port tables indexed by the port number, and a wrong entry for COM2 or COM4 would fail only where the exit test happens to look. The exit test also sets the whole mask to 0x00 before it opens the port. It therefore shows that the port's IRQ bit is still clear after opening, but not that the driver clears this bit when it was set at boot.

The table I need already exists in the exit test, so I move it up as `PortCase` and `kPortCases` and let GoogleTest run the port-dependent tests once per entry. The expected bases, vectors and mask bits stay written out as literals. `platform::kComPortBase` holds the same bases, but the model itself probably uses it, and a test that takes its expectation from the code it checks proves less.

The alternative that the code suggests is the loop in the exit test: reset the model, move the device, set the caller's port, run the body, all under a `SCOPED_TRACE`. Copying that loop into six more tests would repeat the same preamble each time and hide which port failed inside one result. With a value-parameterized fixture the preamble is in one place, every port starts from a complete `SetUp`, and the result carries a name such as `COM3`.

The new fixture `UartPortTest` derives from `UartTest`, so tests that do not depend on the port keep the plain fixture. Its `SetUp` runs the base one first, then resets the model, ties the pseudo-terminal to the port under test and stores that port in the caller record. This is the order the exit test uses today for each of its ports. GoogleTest does not leave a derived `SetUp` because an `ASSERT` failed in the base one, so I return early on `HasFatalFailure()`. Otherwise the rest would work with a path that was never filled in.

For COM2 the gate test shows the difference well. Today's lines close IRQ4 with `mask | 0x10` and write 0x3F9 and 0x3FC, which are COM1's registers. In the new lines COM2 has mask bit 0x08 and base 0x2F8, so the three gates are bit 0x08 in the mask port, 0x2F9 and 0x2FC. For COM1 the computed values are again 0x10, 0x3F9 and 0x3FC, so nothing checked today is lost.

I sharpen the gate test in two ways. Right after opening, the port's own IRQ bit must be clear, and here the mask starts from its boot value 0xB8, in which both serial bits are set. For COM2 that means bit 0x08 has to go from one to zero. At the end I mask the other serial line, `0x18 ^ irqBit`, and expect a typed character to arrive all the same. Together with the masked-own-line gate, this ties each port to its own line.

The port table check also becomes independent of COM1. Today it expects true for port 1 and false for 0, 2, 4, 5 and 0xFFFF, and it never asks about port 3. The new check asks for 0 to 5 and 0xFFFF and expects true exactly where the number equals the port under test. The BIOS bases follow the same rule: with the device on COM3, entry 2 must be 0x3E8 and the other three must be 0.

Two checks are new. After opening a port, the other three chips must still hold the register values of a fresh `UartChip`, including the default divisor and cleared interrupt enable and modem control registers. I compare with a default-constructed record instead of repeating its numbers. The DTR check lowers and raises the line through the serial interface and reads bit 0 of the modem control register at the port's own base. I deliberately look at that bit alone, because the interface promises nothing about the others in these calls.

The two death tests matter here because their messages carry the port number. The missing-device case today always asks for port 2 while the device is on COM1. I take the port after the one under test, `port % 4 + 1`, so COM1 still gives 2 and COM4 wraps to 1. The expected text is built from that number, and the light red attribute 0C and exit code 1 stay in the expectation.

The carrier-loss message is the best example of a mistake that COM1 hides. For COM3 the new pattern asks for the port number 3 in the parentheses, whereas the present pattern only ever asks for 1. The serial state also keeps a zero-based number for the FOSSIL beside the 1-based one. A mix-up between the two, or a fixed number, would show on some port now. Exit code 3 stays required.

The death tests use the threadsafe style, in which the child runs the selected test again from its start. That works with parameterized tests, since the child is started with a filter for the complete test name, including the port. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of the others. Both tests move to the new fixture, so the old `UartDeathTest` class has no further use and gives way to `UartPortDeathTest`.

The exit test loses its loop but keeps its checks. The handler is still installed and the mask still cleared before opening, the mask must still be 0x18 afterwards whichever port was in use, and late keys must still raise no interrupt. The reset of `platform::Runtime` now follows each single exit instead of the last of four.

The cost is run time, mostly in the gate test, which sleeps 150 ms for each of three gates and now does so for four ports, about 1.8 seconds in total. I accept that, because the sleep is what shows that no interrupt came. The tests that stay on the plain fixture are unaffected. What I expect rests on the model treating its four chips alike, which is probably so, as the exit test already opens a line on each of them.

@@ -129,10 +129,47 @@
   std::string slave_;
 };
 
-TEST_F(UartTest, OutputReachesTheCallerAndKeysComeIn) {
-  serial::OpenComPort(Caller.DoorInfo);
-  EXPECT_EQ(Serial.UartBase, 0x3F8);
-  EXPECT_EQ(Serial.ComPortNumber, 1);
+// Ports 1 and 3 share IRQ4 (vector 0x0C, mask bit 0x10); ports 2 and 4 share IRQ3 (vector 0x0B,
+// mask bit 0x08).
+struct PortCase {
+  int port;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irqBit;
+};
+
+// Written out instead of taken from the platform's tables, so a wrong entry there is noticed.
+constexpr PortCase kPortCases[] = {
+    {1, 0x3F8, 0x0C, 0x10}, {2, 0x2F8, 0x0B, 0x08}, {3, 0x3E8, 0x0C, 0x10}, {4, 0x2E8, 0x0B, 0x08}};
+
+// The end of each test's name: COM1 to COM4.
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info) {
+  return "COM" + std::to_string(info.param.port);
+}
+
+// For what depends on the port: each test runs once for every port, with the pseudo-terminal as
+// that port's device and the port in the caller record. The port is still closed.
+class UartPortTest : public UartTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    UartTest::SetUp();
+    // A failed ASSERT leaves only the base class's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    platform::UartModelReset();
+    UseDeviceFor(GetParam().port);
+    Caller.DoorInfo.ComPort = static_cast<int16_t>(GetParam().port);
+  }
+
+  uint16_t Port() const { return static_cast<uint16_t>(GetParam().port); }
+  // The I/O address of one of the port's registers, from its offset.
+  uint16_t Register(uint16_t offset) const { return static_cast<uint16_t>(GetParam().base + offset); }
+  const platform::UartChip& Chip() const { return platform::Pc.Com[GetParam().port - 1]; }
+};
+
+TEST_P(UartPortTest, OutputReachesTheCallerAndKeysComeIn) {
+  serial::OpenComPort(Caller.DoorInfo);
+  EXPECT_EQ(Serial.UartBase, GetParam().base);
+  EXPECT_EQ(Serial.ComPortNumber, GetParam().port);
   EXPECT_TRUE(serial::CarrierDetect());
   serial::ComWrite("Hello, caller\r\n");
   // 15 is 13 characters of text plus CR and LF. Output processing on the line would turn LF into
@@ -146,7 +183,7 @@
   EXPECT_EQ(ReadCaller(1, 100), "");
 }
 
-TEST_F(UartTest, WaitsForKeysWakeOnTheInterrupt) {
+TEST_P(UartPortTest, WaitsForKeysWakeOnTheInterrupt) {
   serial::OpenComPort(Caller.DoorInfo);
   int wake = platform::InterruptWakeFd();
   EXPECT_EQ(platform::Idle.CallerFd, wake);
@@ -186,7 +223,7 @@
   EXPECT_EQ(ReadRing(1), "Z");
 }
 
-TEST_F(UartTest, PurgeDropsWhatWaits) {
+TEST_P(UartPortTest, PurgeDropsWhatWaits) {
   serial::OpenComPort(Caller.DoorInfo);
   CallerTypes("early keys");
   // All ten characters must be in the ring before the purge. One that arrived later would survive
@@ -198,20 +235,22 @@
   EXPECT_EQ(ReadRing(1), "x");
 }
 
-TEST_F(UartTest, MaskedIrqOrReceiveInterruptOffDeliversNothing) {
+TEST_P(UartPortTest, MaskedIrqOrReceiveInterruptOffDeliversNothing) {
   serial::OpenComPort(Caller.DoorInfo);
   struct Gate {
     const char* name;
     uint16_t port;
     uint8_t closed, open;
   };
-  // Read after the port is open, when IRQ4 is already enabled, so writing this value back reopens
-  // the gate. Setting bit 4 (0x10) closes it.
+  // Read after the port is open, when its IRQ is already enabled, so writing this value back
+  // reopens the gate. Setting the IRQ's bit closes it.
   uint8_t mask = platform::PortIn(platform::kPicMaskPort);
+  // Both serial bits are set at boot, so the driver itself has cleared this one.
+  EXPECT_EQ(mask & GetParam().irqBit, 0);
   const Gate gates[] = {
-      {"IRQ4 masked", platform::kPicMaskPort, static_cast<uint8_t>(mask | 0x10), mask},
-      {"IER bit 0 off", 0x3F9, 0x00, 0x01},
-      {"OUT2 off", 0x3FC, 0x03, 0x0B},
+      {"own IRQ masked", platform::kPicMaskPort, static_cast<uint8_t>(mask | GetParam().irqBit), mask},
+      {"IER bit 0 off", Register(serial::kUartIer), 0x00, 0x01},
+      {"OUT2 off", Register(serial::kUartMcr), 0x03, 0x0B},
   };
   // Each gate is closed before the key is typed and tried alone, with the other two open. The last
   // check shows that the byte was held back, not lost: it arrives as soon as the gate opens.
@@ -226,15 +265,46 @@
     platform::PortOut(g.port, g.open);
     EXPECT_EQ(ReadRing(1), "q");
   }
+  // The other serial line is no gate of this port: with it masked, keys still come in. 0x18 is
+  // both serial bits.
+  platform::PortOut(platform::kPicMaskPort, static_cast<uint8_t>(mask | (0x18 ^ GetParam().irqBit)));
+  CallerTypes("w");
+  EXPECT_EQ(ReadRing(1), "w");
+}
+
+TEST_P(UartPortTest, OpeningProgramsNoOtherPort) {
+  serial::OpenComPort(Caller.DoorInfo);
+  EXPECT_TRUE(Chip().Opened);
+  const platform::UartChip fresh{};
+  for (const PortCase& c : kPortCases) {
+    if (c.port == GetParam().port) continue;
+    SCOPED_TRACE(c.port);
+    const platform::UartChip& other = platform::Pc.Com[c.port - 1];
+    EXPECT_EQ(other.Ier, fresh.Ier);
+    EXPECT_EQ(other.Lcr, fresh.Lcr);
+    EXPECT_EQ(other.Mcr, fresh.Mcr);
+    EXPECT_EQ(other.Dll, fresh.Dll);
+    EXPECT_EQ(other.Dlm, fresh.Dlm);
+  }
+}
+
+TEST_P(UartPortTest, DtrGoesDownAndUpOnThePortInUse) {
+  serial::OpenComPort(Caller.DoorInfo);
+  // Bit 0 of the modem control register is DTR.
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartMcr)) & 0x01, 1);
+  serial::LowerDtr();
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartMcr)) & 0x01, 0);
+  serial::RaiseDtr();
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartMcr)) & 0x01, 1);
 }
 
 // Everything below must match the first call: 115200 / 2400 gives divisor 48, and 7E1 gives 0x1A
 // (0x02 for 7 bits, 0x08 for parity, 0x10 for even). Had the second call taken effect, the divisor
 // would be 1 and the line control 0x03.
-TEST_F(UartTest, SecondOpenKeepsTheFirstSettings) {
-  serial::ComSetLine(1, 2400, 7, 'e', 1);
-  serial::ComSetLine(1, 115200, 8, 'N', 1);
-  const platform::UartChip& chip = platform::Pc.Com[0];
+TEST_P(UartPortTest, SecondOpenKeepsTheFirstSettings) {
+  serial::ComSetLine(Port(), 2400, 7, 'e', 1);
+  serial::ComSetLine(Port(), 115200, 8, 'N', 1);
+  const platform::UartChip& chip = Chip();
   EXPECT_EQ(chip.Dll, 48);
   EXPECT_EQ(chip.Dlm, 0);
   EXPECT_EQ(chip.Lcr, 0x1A);
@@ -312,13 +382,13 @@
   EXPECT_EQ(ReadCaller(1, 100), "");
 }
 
-TEST_F(UartTest, PortsOutsideOneToFourOrWithoutDeviceAreNotUsable) {
-  // Covers both sides of the range 1 to 4, plus the largest 16-bit value. Ports 2 and 4 are in
-  // range but have no device, and such a port has base 0 in the BIOS table.
-  const std::pair<uint16_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {4, false}, {5, false}, {0xFFFF, false}};
-  for (auto [port, usable] : cases) EXPECT_EQ(serial::ComPortExists(port), usable) << port;
-  EXPECT_EQ(platform::Bios.ComBase[0], 0x3F8);
-  EXPECT_EQ(platform::Bios.ComBase[1], 0);
+TEST_P(UartPortTest, PortsOutsideOneToFourOrWithoutDeviceAreNotUsable) {
+  // Covers both sides of the range 1 to 4, plus the largest 16-bit value. In the range only the
+  // port under test has a device; the others have base 0 in the BIOS table.
+  const uint16_t ports[] = {0, 1, 2, 3, 4, 5, 0xFFFF};
+  for (uint16_t port : ports) EXPECT_EQ(serial::ComPortExists(port), port == Port()) << port;
+  for (const PortCase& c : kPortCases)
+    EXPECT_EQ(platform::Bios.ComBase[c.port - 1], c.port == GetParam().port ? c.base : 0) << c.port;
 }
 
 TEST_F(UartTest, TheModelsResetPutsTheVectorsAndTheMaskBackAsAtBoot) {
@@ -333,49 +403,34 @@
   EXPECT_EQ(platform::PortIn(platform::kPicMaskPort), platform::kPicMaskAtBoot);
 }
 
-// Ports 1 and 3 share IRQ4 (vector 0x0C, mask bit 0x10); ports 2 and 4 share IRQ3 (vector 0x0B,
-// mask bit 0x08).
-struct ExitCase {
-  int port;
-  uint16_t base;
-  uint8_t vector;
-  uint8_t irqBit;
-};
-
-TEST_F(UartTest, DoorExitRestoresTheVectorMasksBothIrqsAndKeepsDtr) {
-  const ExitCase cases[] = {{1, 0x3F8, 0x0C, 0x10}, {2, 0x2F8, 0x0B, 0x08}, {3, 0x3E8, 0x0C, 0x10}, {4, 0x2E8, 0x0B, 0x08}};
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.port);
-    platform::UartModelReset();
-    UseDeviceFor(c.port);
-    // Installed before the port is opened, so the driver finds a known handler to save and the
-    // exit has something to put back.
-    platform::SetIntVec(c.vector, Handler0C);
-    platform::PortOut(platform::kPicMaskPort, 0x00);
-    Caller.DoorInfo.ComPort = static_cast<int16_t>(c.port);
-    serial::OpenComPort(Caller.DoorInfo);
-    EXPECT_EQ(Serial.UartBase, c.base);
-    EXPECT_EQ(platform::GetIntVec(c.vector), serial::ComReceiveInterrupt);
-    EXPECT_EQ(platform::PortIn(platform::kPicMaskPort) & c.irqBit, 0);
-
-    door::DoorExit();
-    EXPECT_EQ(Serial.UartBase, 0);
-    EXPECT_EQ(platform::GetIntVec(c.vector), Handler0C);
-    // The mask was 0x00 before opening, so 0x18 comes from the exit alone: 0x10 for IRQ4 and 0x08
-    // for IRQ3, whichever port was in use.
-    EXPECT_EQ(platform::PortIn(platform::kPicMaskPort), 0x18);
-    // Offsets from the base: +1 is the interrupt enable register, now 0; +2 has bit 0 set when no
-    // interrupt is pending; +4 still holds DTR and RTS, so the caller stays connected.
-    EXPECT_EQ(platform::PortIn(static_cast<uint16_t>(c.base + 1)), 0);
-    EXPECT_EQ(platform::PortIn(static_cast<uint16_t>(c.base + 2)) & 0x01, 1);
-    EXPECT_EQ(platform::PortIn(static_cast<uint16_t>(c.base + 4)) & 0x03, 0x03);
-    // Nothing is delivered any more.
-    uint32_t before = platform::InterruptsDelivered();
-    CallerTypes("late");
-    SleepMs(100);
-    EXPECT_EQ(platform::InterruptsDelivered(), before);
-  }
-  // TearDown does not assign Runtime, so the state left by the exits is replaced here.
+TEST_P(UartPortTest, DoorExitRestoresTheVectorMasksBothIrqsAndKeepsDtr) {
+  const PortCase& c = GetParam();
+  // Installed before the port is opened, so the driver finds a known handler to save and the
+  // exit has something to put back.
+  platform::SetIntVec(c.vector, Handler0C);
+  platform::PortOut(platform::kPicMaskPort, 0x00);
+  serial::OpenComPort(Caller.DoorInfo);
+  EXPECT_EQ(Serial.UartBase, c.base);
+  EXPECT_EQ(platform::GetIntVec(c.vector), serial::ComReceiveInterrupt);
+  EXPECT_EQ(platform::PortIn(platform::kPicMaskPort) & c.irqBit, 0);
+
+  door::DoorExit();
+  EXPECT_EQ(Serial.UartBase, 0);
+  EXPECT_EQ(platform::GetIntVec(c.vector), Handler0C);
+  // The mask was 0x00 before opening, so 0x18 comes from the exit alone: 0x10 for IRQ4 and 0x08
+  // for IRQ3, whichever port was in use.
+  EXPECT_EQ(platform::PortIn(platform::kPicMaskPort), 0x18);
+  // The interrupt enable register is now 0; the identification register has bit 0 set when no
+  // interrupt is pending; modem control still holds DTR and RTS, so the caller stays connected.
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartIer)), 0);
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartIir)) & 0x01, 1);
+  EXPECT_EQ(platform::PortIn(Register(serial::kUartMcr)) & 0x03, 0x03);
+  // Nothing is delivered any more.
+  uint32_t before = platform::InterruptsDelivered();
+  CallerTypes("late");
+  SleepMs(100);
+  EXPECT_EQ(platform::InterruptsDelivered(), before);
+  // TearDown does not assign Runtime, so the state left by the exit is replaced here.
   platform::Runtime = platform::RuntimeState{};
 }
 
@@ -481,13 +536,16 @@
 
 // The same fixture under a name ending in DeathTest, which GoogleTest runs ahead of the other
 // suites.
-class UartDeathTest : public UartTest {};
-
-TEST_F(UartDeathTest, PortWithoutDeviceEndsWithFailureMessageInLightRed) {
+class UartPortDeathTest : public UartPortTest {};
+
+TEST_P(UartPortDeathTest, PortWithoutDeviceEndsWithFailureMessageInLightRed) {
   // In this style the child runs the test anew from its start, SetUp included. A plain fork would
   // carry over only the calling thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Caller.DoorInfo.ComPort = 2;
+  // Only the port under test has a device, so the next one, with COM1 after COM4, has none.
+  int missing = GetParam().port % 4 + 1;
+  Caller.DoorInfo.ComPort = static_cast<int16_t>(missing);
+  std::string expected = "\\[Failure turning on comport: " + std::to_string(missing) + "\\] attr 0C";
   EXPECT_EXIT(
       {
         platform::SetProcessExitHook([](int code) {
@@ -505,13 +563,15 @@
         });
         serial::OpenComPort(Caller.DoorInfo);
       },
-      ::testing::ExitedWithCode(1), "\\[Failure turning on comport: 2\\] attr 0C");
-}
-
-TEST_F(UartDeathTest, NoCarrierAfterOpeningEndsWithCodeThree) {
+      ::testing::ExitedWithCode(1), expected);
+}
+
+TEST_P(UartPortDeathTest, NoCarrierAfterOpeningEndsWithCodeThree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string expected =
+      "No carrier detected on remote comport \\(" + std::to_string(GetParam().port) + "\\)\\.\\.  Exiting\\.\\.";
   // The device opens while the other side is there, then the other side goes.
-  ASSERT_TRUE(serial::ComPortExists(1));
+  ASSERT_TRUE(serial::ComPortExists(Port()));
   close(master_);
   master_ = -1;
   EXPECT_EXIT(
@@ -528,7 +588,10 @@
         });
         serial::OpenComPort(Caller.DoorInfo);
       },
-      ::testing::ExitedWithCode(3), "No carrier detected on remote comport \\(1\\)\\.\\.  Exiting\\.\\.");
-}
+      ::testing::ExitedWithCode(3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, UartPortTest, ::testing::ValuesIn(kPortCases), PortCaseName);
+INSTANTIATE_TEST_SUITE_P(AllPorts, UartPortDeathTest, ::testing::ValuesIn(kPortCases), PortCaseName);
 
 }  // namespace
